The editor document's tests exercise undo thoroughly but barely touch redo. One test redoes a single edit. The list, drag, data error and palette tests stop once the edits are undone, and the list and palette tests do not check how many steps that took. A redo that lost an edit, split a drag or restored the wrong tree would go unnoticed there. Those tests should also show that redo brings the edits back step by step, that the number of steps is right, and that the revision moves so views rebuild.

Undo and redo are two halves of one history, but these tests pin mostly the undo half. The edits test counts its undos, compares the text with `original`, then calls `Redo` once and looks at `resolutionX`. The list test, the drag test, the data error test and the palette test end on the undone state. An editor user who presses undo a few times too many relies on redo to get the work back, so that direction deserves the same strictness.

The list test has a second weakness. It calls `doc.Undo()` three times and discards each result, then compares the text with the file. Suppose the two removals were wrongly folded into one step. The first call would take back both removals, the second would take back the append, and the third would return false without anyone noticing. The text would still equal the file, so the test would pass even though the history is wrong. The palette test has the same gap, because its empty `while (doc.Undo())` loop accepts any number of steps.

The checks I want are the same in four of the tests, so I put them in one static helper in the fixture, `UndoAndRedoAll`. It undoes everything, redoes everything, undoes everything again and returns the number of steps. Writing the loops out in each test would be longer, and the copies would soon differ in what they check. Returning the count rather than taking an expected one lets each test keep its own `EXPECT_EQ`, including the message about setting a number to itself being no step.

Comparing only the two end texts would be too weak for redo. A redo that jumped straight to the last state, or visited the middle states in the wrong order, could still finish on the right text. The helper therefore stores the text after each undo, with `texts[0]` as the fully edited text and the last entry as the original. Each redo must then match the entry one position earlier. The comparisons stay inside `EXPECT_TRUE`, so a failure prints a short step number and not two whole level files.

The helper also checks `Revision`. The document's header says that it counts every change, undo and redo, and that views rebuild when it moves. A redo that restored the tree but left the revision alone would leave the views showing the old tree, and a text comparison cannot reveal that. I only require the revision to grow at each step, not to grow by exactly one, because growing is all that a view needs.

The starting and final states of the helper matter. It expects nothing to redo at the start, because an older redo entry would make the comparison with `texts` meaningless, and it checks this with `CanRedo`. It leaves the document undone, with every step available to redo. That suits the edits test, whose next lines call `Redo` once and expect `resolutionX` to read "30". It also lets that test keep its own comparison with `original` directly after the count.

In the edits test the count remains 5. After the single redo, the test renames the node to "Earth" and checks that nothing can be redone. I extend that ending in two ways. `Redo` itself must return false, and a second pass through the helper must find exactly 2 steps, namely the redone `resolutionX` edit and the rename. This shows that a new change after a redo continues the shortened history and does not leave the four dropped edits somewhere in it.

For the list test, take a list of `n` points. The accepted edits leave it with `n + 1`, then `n`, then `n - 1` points. Today the three undos only have to bring back the file's text. With the new lines the helper must return 3, the list must have `n` points again, and three redos must give the sizes `n + 1`, `n` and `n - 1` in that order. The wrongly folded removals described earlier would return 2 and fail. The refused edit past the end would show up as an extra step.

The drag test is where redo and merging meet. Its five positions share one merge key and end at x = 2.5, and the empty array after `EndMerge` is a step of its own. Today the test stops when `CanUndo` is false. Now the first redo must bring back x as "2.5" in a single call, the second must bring back the empty position, and nothing may remain to redo. If redo replayed the five positions separately, the first call would give "0.5" and fail. The helper then confirms that there are still 2 steps after this round trip.

The data error test validates a bad value, undoes it and expects `Validate` to return an empty string. I redo the bad value and expect exactly the same `line` again. For the resolution of 1000, that is the same line saying that the value must be from 1 to 256. This matters because a document mended by undo must not be treated as sound once the mistake is redone. Comparing with the stored `line` is stricter than searching for a fragment, and the same tree should give the same message.

In the palette test every piece is dropped twice, and `AddPiece` is documented as adding a piece in one step of undo. The expected count is therefore `palette.size() * 2`, which follows the palette as it grows and needs no fixed number. If a drop took one step for the node and another for its position, the present loop would undo both and pass, while the new check fails. It also means that redo is exercised on whole added nodes, not just on changed fields.

The cost is some extra text: the helper keeps one copy of the level per step while it runs, and the palette test has the most steps. That is probably small for files of this size, and it buys a precise step number when something fails. The existing comparisons with the original texts stay where they are, so nothing that is checked today is loosened. None of this needs a change to the document itself, since the new expectations rest on its documented behaviour.

@@ -62,6 +62,37 @@
         // document holds.
         EXPECT_TRUE(doc.Load(jd::AssetPath("levels/level_01.json"), &error)) << error;
         return doc;
+    }
+    // Undoes every step down to the text `original`, redoes them all, undoes them again, and
+    // returns how many there were. Redo has to pass through the same texts as undo, in the
+    // opposite order. Call it with nothing to redo; it leaves the document undone, with every step
+    // there to be redone.
+    static size_t UndoAndRedoAll(LevelDocument& doc, const std::string& original) {
+        EXPECT_FALSE(doc.CanRedo());
+        // texts[i] is the text after i undos, so texts[0] is the one with every edit in it.
+        std::vector<std::string> texts = {doc.Text()};
+        // Views rebuild when the revision moves, so a step that left it alone would not be shown.
+        auto revision = doc.Revision();
+        while (doc.Undo()) {
+            texts.push_back(doc.Text());
+            EXPECT_GT(doc.Revision(), revision) << "undo " << texts.size() - 1;
+            revision = doc.Revision();
+        }
+        EXPECT_TRUE(texts.back() == original);
+        const size_t steps = texts.size() - 1;
+        size_t left = steps;
+        while (left > 0 && doc.Redo()) {
+            --left;
+            EXPECT_TRUE(doc.Text() == texts[left]) << "redo " << steps - left;
+            EXPECT_GT(doc.Revision(), revision) << "redo " << steps - left;
+            revision = doc.Revision();
+        }
+        EXPECT_EQ(left, 0u) << "steps that redo did not give back";
+        EXPECT_FALSE(doc.CanRedo());
+        while (doc.Undo()) {
+        }
+        EXPECT_TRUE(doc.Text() == original);
+        return steps;
     }
 };
 
@@ -181,11 +212,10 @@
     EXPECT_EQ(doc.Validate(), "");
 
     // Undo takes back every step, in order; redo gives them back.
-    int steps = 0;
-    while (doc.Undo()) ++steps;
+    const size_t steps = UndoAndRedoAll(doc, original);
     // Five field edits and one position edit make six calls, but setting depth to 1.50 changes
     // nothing, so five steps remain.
-    EXPECT_EQ(steps, 5) << "setting a number to itself is no step";
+    EXPECT_EQ(steps, 5u) << "setting a number to itself is no step";
     EXPECT_TRUE(doc.Text() == original);
     // Redo starts with the edit that was made first, so one call brings back resolutionX and
     // leaves four edits still to be redone.
@@ -198,6 +228,9 @@
     // A new change drops what could be redone.
     ASSERT_TRUE(doc.SetNodeField("Ground", "name", Json::Str("Earth"), &error));
     EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    // What is left is the redone resolutionX and the new name; the four dropped edits are gone.
+    EXPECT_EQ(UndoAndRedoAll(doc, original), 2u);
 }
 
 // A list grows by one at its end and shrinks by its last element (the inspector's + and -); a
@@ -226,12 +259,16 @@
     ASSERT_TRUE(doc.RemoveField("Rock 1", rock, "points." + std::to_string(n), &error)) << error;
     ASSERT_TRUE(doc.RemoveField("Rock 1", rock, "points." + std::to_string(n - 1), &error)) << error;
     EXPECT_EQ(points()->items.size(), n - 1);
-    // Three undos match the append and the two removals. The refused edit left no step behind, or
-    // the text would not be back to the file's.
-    doc.Undo();
-    doc.Undo();
-    doc.Undo();
-    EXPECT_TRUE(doc.Text() == Read(jd::AssetPath("levels/level_04.json")));
+    // Three steps match the append and the two removals. The refused edit left none behind.
+    const std::string original = Read(jd::AssetPath("levels/level_04.json"));
+    EXPECT_EQ(UndoAndRedoAll(doc, original), 3u);
+    EXPECT_TRUE(doc.Text() == original);
+    EXPECT_EQ(points()->items.size(), n);
+    // Redo repeats them in the order they were made.
+    for (const size_t size : {n + 1, n, n - 1}) {
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(points()->items.size(), size);
+    }
 }
 
 TEST_F(EditorDocument, ChangesWithOneMergeKeyAreOneStepOfUndo) {
@@ -255,6 +292,13 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(doc.Text() == original);
     EXPECT_FALSE(doc.CanUndo());
+    // Redo has the same two steps: one call brings back the whole drag, and a second one the empty
+    // array.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.FindNode("Bottle")->Find("position")->items[0].text, "2.5");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.FindNode("Bottle")->Find("position")->items.empty());
+    EXPECT_EQ(UndoAndRedoAll(doc, original), 2u);
 }
 
 // The data file's error line names file, node, component and field; saving is refused.
@@ -301,6 +345,9 @@
         EXPECT_FALSE(std::filesystem::exists(out));
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(doc.Validate(), "");
+        // Redoing the bad value brings its error back, word for word.
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.Validate(), line);
     }
 }
 
@@ -335,9 +382,10 @@
     // Level 1 has a Bottle of its own, so a dropped one is renamed. Its line must carry the new
     // name, or it would point into the other bottle.
     EXPECT_EQ(bottle2->Find("components")->items[0].Find("line")->text, "Bottle 2/Fill Line");
-    while (doc.Undo()) {
-    }
-    EXPECT_TRUE(doc.Text() == Read(jd::AssetPath("levels/level_01.json")));
+    // A drop is one step of undo, whatever the piece is made of, and each piece was dropped twice.
+    const std::string original = Read(jd::AssetPath("levels/level_01.json"));
+    EXPECT_EQ(UndoAndRedoAll(doc, original), palette.size() * 2);
+    EXPECT_TRUE(doc.Text() == original);
 }
 
 }  // namespace
